When the engine hits a limit while matching a key, the diagnostic is hard to act on. For a word key, it points at the start of the phrase as defined, even if earlier words have already changed the text that was searched. Neither that message nor the one for a frame line says where the failed search started.

Please show the phrase text that was really searched when it differs from the definition, shortened if it is long. In both messages, name the starting character when it is not the first. Other faults should read as they do today.

The weak spot is the fault whose subject is text, meaning that the key and the replacement were fine but the search over some text failed. In filling_fault, that case leaves the switch and returns in_definition with the column of the drawn phrase, so the caret always sits on the phrase's first character. In rewriting_fault, the matching case prints the frame line with column 1 and caret 0. Neither of them uses fault.position, although substitution_fault documents it as the place in the text where the failed search started.

For phrases there is a second problem, and it is the worse one. Word keys are applied one after another, so by the time the third or fourth key fails, earlier words may already stand in the phrase. The message still says "against this phrase" and shows the definition line. A user who reads that line sees a short, harmless phrase and cannot tell why matching it was too much work, because the text that caused the trouble came from a word.

The error already carries what is needed. expansion_error keeps the text of the phrase key at the fault, and its phrase() views that text through expansion. So filling_fault can show the searched text without any new data from the code that throws.

I need a reliable test for whether the text still equals the definition. The filled flag looks like the obvious choice, but it describes a phrase whose filling went through, and a fault interrupts the filling. The flag is probably not set at that moment, and I would not want the diagnostic to depend on it. Comparing expansion with the drawn alternative answers the question directly. If a word happened to write back the same characters, the definition line is still an accurate picture, so treating the phrase as unchanged is correct there too.

Not every text fault deserves the new treatment. text_too_large means that replacements made a text larger than a run allows, so a starting character explains little and the text itself may be enormous. internal_error is not about the user's text at all. I therefore limit the change to match_limit, through a small predicate called gave_up, and the other kinds keep their present message, line and caret.

When the phrase is unchanged, its characters line up with the definition, so the caret can move by fault.position. Suppose the drawn phrase starts at index 7 of its rebuilt line and the failed search started at position 3. Today the caret is 7 and the printed column is 8. With the change, the caret is 10, the column is 11, and the message reads "against this phrase, from character 4 of the phrase".

When the phrase has changed, an offset into the definition line would point at the wrong character. rewriting_fault faces the same situation for a fault in a replacement, where its comment says that only the filled text shows where the fault is. I follow that approach: the heading keeps the file and line of the phrase key, the column is 0 so that none is claimed, and the excerpt is the searched text. The message says which phrase of which key it is, "with the words filled in so far", because later word keys have not been applied yet.

As an example, take the definition line say:hi,oh WORD with the second phrase drawn, where an earlier key has turned WORD into aaaa. If a later key hits the limit in a search that started at position 5, the present code shows the definition line with the caret under the "o" of "oh". The new code shows "oh aaaa" with the caret at index 5, and its message says "from character 6 of that text".

Such a text can be long. A key that needs a long search for every match does quadratic work, and it takes a text of many thousands of characters to exhaust the limits that way. Printing all of that would bury the message, so part_around keeps 60 characters before the starting character and 60 from it onwards, with "..." wherever something is left out. For position 100 in a text of 400 characters, it keeps characters 40 to 159, and the caret becomes 63: 60 characters plus the three dots.

The cutting has to count characters and not bytes, because fault positions are code point indices and the texts are UTF-8. The loop skips continuation bytes, so both cuts fall on character boundaries. A search may also start at the very end of the text; the caret then stands just after the last character. An empty text gives an empty excerpt and caret 0. format_diagnostic may also shorten long excerpts, which still has to be checked, but a piece this small should be safe either way.

I considered cutting every excerpt, including definition lines and the frame line. That would change diagnostics that have nothing to do with this problem, so the shortening applies only to the new excerpt.

The frame line needs a different answer. Earlier phrase keys may have rewritten it before the search failed, and the error does not hold the rewritten line. Moving the caret in frame->text by fault.position could therefore mark an unrelated character. I leave the column and the caret at the start, and the message adds, for instance, "from character 12 of the line as rewritten so far", which is true whether or not earlier keys changed anything. The comment there gives a reason for the fixed caret that no longer tells the whole story, so it has to be rewritten.

If the search started at the first character, the message adds no position. A message without a place already suggests the beginning, and a key that fails in its very first search over an unchanged phrase or a frame line then reads exactly as it does today. The wording "phrase N of key" is now needed in two messages, so a helper builds it, and the existing message for a fault in an unfilled phrase keeps the same text.

The callers pass the error, both tables and an optional frame line and throw the returned string as a run_error, so neither the signature nor the return type has to move. Tests should pin down an unchanged phrase with a nonzero position, a changed phrase with a short text and with one that is cut at both ends, multibyte characters before the caret, and a frame line with zero and nonzero positions. A text_too_large fault on a changed phrase should also be covered, to confirm that it still points at the definition.

@@ -3,10 +3,17 @@
  * that caused it. Whether the error carries a word decides the stage: a word key applied to a
  * phrase, or a phrase key applied to a frame line. Within each stage the fault's subject decides
  * whether the excerpt is a definition line, a filled phrase or the frame line. Positions are
- * counted from 0 inside and printed from 1.
+ * counted from 0 inside and printed from 1. Where the engine gave up matching, the message also
+ * tells at which character the failed search started, if not at the first, and a phrase that
+ * words have changed is shown as it was searched.
  */
 #include "expansion_diagnostic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "definition_table.h"
 #include "diagnostic.h"
 
@@ -17,6 +24,31 @@
 
 [[nodiscard]] std::string place(const definition_table& table, const definition_entry& entry) {
   return table.file_name + ":" + std::to_string(entry.line_index + 1);
+}
+
+// The drawn phrase by its number, counted from 1, and its key.
+[[nodiscard]] std::string numbered_phrase(const expansion_entry& phrase) {
+  return "phrase " + std::to_string(phrase.phrase_choice + 1) + " of key " +
+         quoted(phrase.phrase->key);
+}
+
+// Whether the engine stopped at one of its limits. Only for these faults does the message tell
+// the position in the searched text: it is where the failed search started.
+[[nodiscard]] bool gave_up(const substitution_fault& fault) {
+  return fault.kind == fault_kind::match_limit;
+}
+
+// Where in `text` the search that gave up started, as words to put after the text's name; empty
+// for the first character and for other faults.
+[[nodiscard]] std::string search_start(const substitution_fault& fault, std::string_view text) {
+  if (!gave_up(fault) || fault.position == 0) return {};
+  return ", from character " + std::to_string(fault.position + 1) + " of " + std::string(text);
+}
+
+// Whether words have changed the phrase, so that its definition no longer shows the text that was
+// searched. The texts are compared, since a fault may come before `filled` is set.
+[[nodiscard]] bool changed_by_words(const expansion_entry& phrase) {
+  return phrase.expansion != phrase.phrase->alternatives[phrase.phrase_choice];
 }
 
 // A fault inside a key or an alternative: point into the definition line it was written on.
@@ -34,6 +66,39 @@
       .excerpt = line,
       .caret = column,
   });
+}
+
+// How many characters of a long text are shown before the caret, and how many from it on.
+constexpr std::size_t shown_each_side = 60;
+
+// A piece of a text, with the caret's place in the piece.
+struct text_part {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// The characters of `text` (valid UTF-8) around number `character`, with "..." for what is left
+// out at either end.
+[[nodiscard]] text_part part_around(std::string_view text, std::size_t character) {
+  const std::size_t first = character - std::min(character, shown_each_side);
+  const std::size_t last = character + shown_each_side;
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (index == first) begin = i;
+    if (index == last) {
+      end = i;
+      break;
+    }
+    ++index;
+  }
+  const std::string before = begin > 0 ? "..." : "";
+  const std::string after = end < text.size() ? "..." : "";
+  return {before + std::string(text.substr(begin, end - begin)) + after,
+          before.size() + character - first};
 }
 
 // Faults while a word key is applied to a phrase that is being filled.
@@ -54,15 +119,32 @@
                            alternative_column(word, error.word_choice()) + fault.position,
                            "in word " + std::to_string(error.word_choice() + 1) + " of key " +
                                quoted(word.key) + ": " + fault.message());
-    // Here the faulty text is the phrase being searched. The caret goes to the start of that
-    // phrase in its definition, and the message names the word key and where it is defined.
+    // Here the faulty text is the phrase being searched. The message names the word key and where
+    // it is defined; the excerpt is the phrase's definition, or the searched text itself where
+    // the engine gave up on a phrase that earlier words had changed.
     case fault_subject::text:
       break;
   }
+  const std::string matching =
+      "matching word key " + quoted(word.key) + " (" + place(word_table, word) + ") against ";
+  if (gave_up(fault) && changed_by_words(phrase)) {
+    const text_part part = part_around(phrase.expansion, fault.position);
+    return format_diagnostic(diagnostic{
+        .file = phrase_table.file_name,
+        .line = phrase.phrase->line_index + 1,
+        .column = 0,
+        .message = matching + numbered_phrase(phrase) + " with the words filled in so far" +
+                   search_start(fault, "that text") + ": " + fault.message(),
+        .excerpt = part.text,
+        .caret = part.caret,
+    });
+  }
+  // Other faults have no starting character to show: the caret stays at the phrase's first.
+  const std::size_t start = gave_up(fault) ? fault.position : 0;
   return in_definition(phrase_table, *phrase.phrase,
-                       alternative_column(*phrase.phrase, phrase.phrase_choice),
-                       "matching word key " + quoted(word.key) + " (" + place(word_table, word) +
-                           ") against this phrase: " + fault.message());
+                       alternative_column(*phrase.phrase, phrase.phrase_choice) + start,
+                       matching + "this phrase" + search_start(fault, "the phrase") + ": " +
+                           fault.message());
 }
 
 // Faults while a phrase key is applied to a frame line.
@@ -85,8 +167,7 @@
         // The expansion is the phrase exactly as written: point into its line.
         return in_definition(phrase_table, entry,
                              alternative_column(entry, phrase.phrase_choice) + fault.position,
-                             "in phrase " + std::to_string(phrase.phrase_choice + 1) + " of key " +
-                                 quoted(entry.key) + ": " + fault.message());
+                             "in " + numbered_phrase(phrase) + ": " + fault.message());
       }
       // Words have gone into the phrase: only the filled text shows where the fault is.
       return format_diagnostic(diagnostic{
@@ -108,14 +189,16 @@
   if (!frame) {
     return format_diagnostic(diagnostic{.file = {}, .message = fault.message()});
   }
-  // The fault belongs to the match against the whole line, so the caret stays at its first
-  // character.
+  // Earlier phrase keys may have rewritten the line, and the fault's position counts in the
+  // rewritten text. So the caret stays at the first character of the line as it stands in the
+  // file, and the message tells where the search started.
   return format_diagnostic(diagnostic{
       .file = frame->file_name,
       .line = frame->index + 1,
       .column = 1,
       .message = "matching phrase key " + quoted(entry.key) + " (" + place(phrase_table, entry) +
-                 ") against this line: " + fault.message(),
+                 ") against this line" + search_start(fault, "the line as rewritten so far") +
+                 ": " + fault.message(),
       .excerpt = frame->text,
       .caret = 0,
   });
